Gaussian Blur spends as much work on blank rows as on detailed ones. Every strip goes to the blur engine whole, although scanned pages and letterboxed frames often begin or end a strip with rows of one solid value, which the blur leaves as they are.

Such rows at either end of a strip, and strips that are solid throughout, should cost little more than a copy. This applies to 8-bit and 16-bit gray, and to 8-bit and 16-bit RGB when every channel is blurred. Float images and the colour-only blur of RGB keep today's path. The resulting pixels must stay the same.

Today process_gaussian_blur builds a blur_strip_job and hands blur_strip_rows straight to process_strips_with_amount. Nothing between the two looks at the pixels, so each strip is blurred in full whatever it contains. The engine runs a box filter twice along the columns and twice along the rows, and a white page margin goes through all four passes just to come out white again.

The fact I want to use is that a flat area is a fixed point of this blur for integer samples. The engine's header says each box is rounded so that the mean is kept, and the mean of equal samples is that sample. Two boxes of radius r reach 2r rows either way, so an output row equals its input row when all rows within 2r of it are filled with one and the same pixel. The horizontal passes add no condition, because columns past the left and right edges repeat the edge column.

The top and bottom of the image need a separate look, because rows outside it are mirrored. For a row y closer than 2r to row 0, the reflected rows go up to at most 2r - y, which is no further than y + 2r, and the other side of the window already covers that. The same argument holds at the last row. So it is enough to clamp the window to the image, and no special edge case is needed.

I put the test into a strip callback, blur_strip_around_flat_rows, which has the same signature as the engine's. It counts the filled rows from the low end of the window the strip depends on, then from the high end, copies the output rows those runs cover and gives the engine the range between them. The alternative is to cut out every flat run inside a strip as well. I decide against that, because each extra engine call probably has to read its own 2r rows of surroundings again, and many short calls could cost more than they save. Trimming the ends leaves at most one engine call per strip. The header states that the result does not depend on how the rows are split, and this is what makes the narrower range safe.

Take an 8-bit gray image of 1000 rows, radius 3, and a strip of rows 0 to 99, where rows 0 to 59 are all 255 and rows 60 to 105 hold text. At present blur_strip_rows computes all 100 rows. With the new callback the reach is 6, the window is rows 0 to 105, the low run is 60 rows long and the high run is empty. The engine then gets rows 54 to 99, which is 46 rows, and rows 0 to 53 are copied. Row 53 sees nothing beyond row 59, while row 54 sees row 60, so the border is exact.

For a strip of rows 200 to 299 in the same image, with rows 194 to 305 all white, the window holds 112 rows and the first count reaches all 112. The callback copies the 100 output rows and returns 0 without calling the engine. At present that strip is blurred like any other.

The two runs may have different values, as with a white margin at one end and a black bar at the other, so each count compares against the first pixel of its own starting row. The remaining range still cannot be empty. If the whole window is not one value, the first row that breaks the low run lies at most one row past the last row that breaks the high run. The low border moves down by the reach and the high border moves up by it, so with a radius of at least 1 they cannot cross. Radius 0 should not get this far, because the early return through copy_pixel_buffer takes it.

Not every mode and type qualifies. Float sums may not return a constant bit for bit, so float images stay with blur_strip_rows. The colour-only mode recombines the blurred colour with each pixel's largest channel, and I cannot promise that this arithmetic is exact on a flat area, so RGB in that mode stays with the engine too. Gray types ignore the mode according to the engine's header, so they qualify in either mode. blur_keeps_flat_rows makes this choice once per run, and a null input simply gets the engine's callback.

The cost on an ordinary photograph matters as much as the gain on a scan. The row test compares the first pixel with the reference and then compares the row with itself shifted by one pixel, and memcmp stops at the first difference. In a detailed image each count normally ends within the first few pixels of its first row. In the worst case a long run turns out to be too short to free any output row, and then the scan has read rows the engine reads anyway, without writing anything.

Copied rows take the full row_bytes, spare bytes included. The common frame gives the output the input's type and size, so the row lengths agree. The job is only read, so strips that run in parallel can share it as they do now.

One thing still has to be checked outside this code. The engine's header mentions a progress step per band, and copied rows take no such step. The strip runner probably finishes its display when the run ends, but I want to confirm that a mostly blank page does not leave the bar short. Cancelling during the copies is not a concern, since they are brief and the engine still gets progress for its own rows.

A test should compare the output with blur_strip_rows run over the whole image, sample for sample, for the four integer types. Useful inputs are a fully solid image, a solid margin at one end, two margins of different values that meet in the middle, an image with fewer than 2r rows, and one of width 1, where the shifted comparison has zero length. A single differing pixel placed exactly 2r rows from a border row, and then one row further away, pins down the bounds. Colour-only RGB and float inputs should also match the engine as before.

@@ -1,13 +1,17 @@
 // Gaussian Blur: the two-pass blur of radius r (a triangular kernel of 4r + 1 taps per axis) of
-// every channel or, for colour images, of the colour alone, then mixed in by the amount.
+// every channel or, for colour images, of the colour alone, then mixed in by the amount.  Solid
+// rows at the ends of a strip, which the blur would give back unchanged, are copied instead.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "controls/slider.h"
 #include "framework/run_entry.h"
 #include "framework/transformation_menu_ids.h"
 #include "framework/working_input.h"
 #include "image/blur_engine.h"
+#include "image/pixel_buffer.h"
 #include "platform/win/win.h"
 #include "transformations/settings_schema.h"
 #include "transformations/transformation_descriptor.h"
@@ -54,11 +58,77 @@
      .max = blur_colour_only, .fallback = blur_all_channels},
 };
 
+// ---- flat rows -------------------------------------------------------------------------------
+
+// Whether every pixel of the row equals the given one.
+bool is_row_filled_with(const uint8_t *row, const uint8_t *pixel, size_t pixel_size, int32_t width)
+{
+    // A row that equals itself shifted by one pixel repeats its first pixel to the end.
+    return std::memcmp(row, pixel, pixel_size) == 0 &&
+           std::memcmp(row, row + pixel_size, pixel_size * size_t(width - 1)) == 0;
+}
+
+// How many rows in a run, from row start in the direction of step (1 or -1) and at most limit,
+// are filled with the first pixel of row start.
+int32_t count_flat_rows(const pixel_buffer *in, int32_t start, int32_t step, int32_t limit)
+{
+    const uint8_t *pixel = in->rows[start];
+    const size_t pixel_size = size_t(get_pixel_size(in->type));
+    int32_t count = 0;
+    while (count < limit && is_row_filled_with(in->rows[start + step * count], pixel, pixel_size, in->width))
+        ++count;
+    return count;
+}
+
+// Rows first..last, none when last is below first.
+void copy_rows(const pixel_buffer *in, pixel_buffer *out, int32_t first, int32_t last)
+{
+    for (int32_t y = first; y <= last; ++y)
+        std::memcpy(out->rows[y], in->rows[y], size_t(in->row_bytes));
+}
+
+// Strip callback in place of blur_strip_rows where blur_keeps_flat_rows holds; the radius is at
+// least 1.  An output row depends on the 2r rows either side of it, and the rows mirrored at the
+// image's edges lie among those, so it equals its input row when they all hold one pixel value.
+uint8_t blur_strip_around_flat_rows(progress_state *progress, const pixel_buffer *input, pixel_buffer *output,
+                                    int32_t first, int32_t last, void *data)
+{
+    const int32_t reach = 2 * static_cast<const blur_strip_job *>(data)->radius;
+    const int32_t low = std::max(first - reach, 0);
+    const int32_t high = std::min(last + reach, input->height - 1);
+    const int32_t span = high - low + 1;
+    const int32_t low_run = count_flat_rows(input, low, 1, span);
+    if (low_run == span)
+    {
+        copy_rows(input, output, first, last);
+        return 0;
+    }
+    const int32_t high_run = count_flat_rows(input, high, -1, span);
+    // Only the ends are trimmed, so the engine is called once. At least one row is left for it,
+    // since the two runs together do not cover the span with one value.
+    const int32_t blur_first = std::max(first, low + low_run - reach);
+    const int32_t blur_last = std::min(last, high - high_run + reach);
+    copy_rows(input, output, first, blur_first - 1);
+    copy_rows(input, output, blur_last + 1, last);
+    return blur_strip_rows(progress, input, output, blur_first, blur_last, data);
+}
+
 // ---- process ---------------------------------------------------------------------------------
 
 constexpr uint32_t gaussian_blur_types = pixel_type_bit(pixel_type_gray8) | pixel_type_bit(pixel_type_rgb24) |
                                          pixel_type_bit(pixel_type_gray16) | pixel_type_bit(pixel_type_rgb48) |
                                          pixel_type_bit(pixel_type_float_gray) | pixel_type_bit(pixel_type_float_rgb);
+
+// Whether the blur gives a solid area back sample for sample: the rounded mean of equal integers
+// does. Float sums and the recombined colour of the colour-only mode may not.
+bool blur_keeps_flat_rows(const pixel_buffer *in, int32_t mode)
+{
+    if (!in)
+        return false;
+    if (in->type == pixel_type_gray8 || in->type == pixel_type_gray16)
+        return true; // gray ignores the mode
+    return mode == blur_all_channels && (in->type == pixel_type_rgb24 || in->type == pixel_type_rgb48);
+}
 
 uint8_t process_gaussian_blur(transformation_run *run)
 {
@@ -72,7 +142,9 @@
         return copy_pixel_buffer(in, run->output) ? 1 : 0;
     // The job is a local passed by address, so it serves only while the call below runs.
     blur_strip_job job = {settings->radius, settings->what};
-    return process_strips_with_amount(run, gaussian_blur_types, blur_strip_rows, &job);
+    return process_strips_with_amount(
+        run, gaussian_blur_types,
+        blur_keeps_flat_rows(in, settings->what) ? blur_strip_around_flat_rows : blur_strip_rows, &job);
 }
 
 // ---- steps -----------------------------------------------------------------------------------
